A sound started with playSoundFile goes silent for good when its output device disappears while it plays, for example when a USB headset is pulled out, even if another output is available. The notice of that loss arrives in the event queue and is thrown away.

The sound should carry on from the point it has reached, on whatever output is then the default. If it has already finished, or no output opens, its output is simply closed. The loss of a device must not reach the game as an event, and the results of playSoundFile stay as they are.

SDL reports a vanished output device as an SDL_AUDIODEVICEREMOVED event in the same queue as the keys and the pointer. nextEvent polls that queue and hands each event to translateEvent, and whatever translateEvent refuses is dropped by the loop. HostEventType has no value for an audio device, so the removal event is surely among the refused ones. Nothing in the sound code learns that its device is gone.

From then on s.device still holds an id, but the device behind it plays to nobody. SDL probably keeps draining the queue of a lost device at normal speed, so the sound runs out silently. Only a later playSoundFile or stopSound closes that device. For a short click this hardly matters, but a WAV of several seconds is cut off although the machine may have another output ready.

Recovery needs the samples, and the present code no longer has them. playSoundFile queues the whole buffer and calls SDL_FreeWAV right afterwards, which is correct as long as one device plays the sound to the end. SDL_QueueAudio has its own copy, but SDL_DequeueAudio serves capture devices only, so I cannot take the unplayed part back from an output. The Sound struct therefore has to keep the spec, the buffer and the length for as long as the sound may need them.

Loading the file again after the loss would avoid holding that memory. It would mean storing the path, reading a file on the main thread in the middle of event handling, and hoping that the file is still there and unchanged. Keeping one WAV buffer is simpler and more reliable. The cost is that the last sound's samples stay allocated until the next sound, stopSound, or a loss that ends it, and since only one sound plays at a time, there is only ever one such buffer.

The place to react is nextEvent, because that loop is already where SDL's events arrive, and the game drains it with a while loop on the main thread. An event watch through SDL_AddEventWatch would be an alternative, but its callback can run on whatever thread pushes the event, possibly SDL's own audio code. Closing a device from there invites a deadlock. Handling the event after SDL_PollEvent returns avoids that question entirely.

So nextEvent checks for SDL_AUDIODEVICEREMOVED first and passes e.adevice to a new helper, moveLostSound. Every other event goes to translateEvent exactly as before. After a removal the loop simply goes on polling, so the caller gets the next event the game takes, or false when the queue is empty. A loop that waits for typed text or a quit event sees no difference.

moveLostSound must be sure that the event concerns this sound. It ignores capture devices, and under the mutex it compares lost.which with s.device. It also requires s.device to be nonzero, because SDL may report the removal of a device that nobody had opened with an id of 0, which would otherwise equal the idle state. SDL may also reuse an id, so a stale event could match a newer sound. The worst outcome then is that the newer sound is reopened at its current position, which I accept.

The position comes from SDL_GetQueuedAudioSize, which has to be called before the device is closed. Whatever is queued is always the tail of the buffer, so the position is s.length minus the queued size. This also holds after a second loss, because the second device was given only the tail. I round the position down to a whole sample frame, since starting in the middle of a frame would swap channels or split a sample.

Take a three-second WAV of 16-bit stereo at 44100 Hz, which is 529200 bytes, and suppose the device vanishes with 352800 bytes still queued. Under the present code the event is dropped and the last two seconds are lost. Under the new code the position is 176400, which is already a multiple of the 4-byte frame, and the remaining 352800 bytes are queued on a freshly opened default output. If the queue held 352798 bytes instead, the position 176402 would be rounded down to 176400.

If the queue is already empty when the event is handled, the sound is over and there is nothing to move. In that case endSound closes the dead device and frees the buffer, and no new output is opened. Opening one just to play silence would be pointless. A last device buffer may still have been on its way to the hardware at that moment, but that is a tiny fragment and not worth chasing.

Opening, queueing and unpausing are now needed in two places, so playFrom does them for playSoundFile with position 0 and for moveLostSound with the computed position. When the device does not open or the queueing fails, it ends the sound and returns false. playSoundFile returned false in both cases already. The one difference is that a device which opened but refused the samples is now closed at once instead of sitting there paused. moveLostSound ignores the result, because nobody is waiting for an answer and a sound without an output is simply over.

endSound replaces the closing code in both playSoundFile and stopSound, so that the buffer is freed wherever the device is closed for good. In playSoundFile the order stays the same: the earlier sound ends after the lock is taken and before the audio subsystem is started. The new buffer is stored in Sound only after that start succeeds, so the existing SDL_FreeWAV(data) on failure still frees a buffer that nobody else owns. In stopSound, the release of the audio subsystem stays as it is.

All the new state sits behind the existing mutex, because playSoundFile may run on a different thread from the event loop. nextEvent takes that lock only for a removed output device, so ordinary polling does not wait for it. The helpers endSound and playFrom expect the caller to hold the mutex, and I say so in their comments, because std::mutex is not recursive. Reopening a device can hold up the main thread briefly, but this happens only when hardware disappears.

A test could run with SDL's dummy audio driver, start a sound, push an SDL_AUDIODEVICEREMOVED event with the matching id and check that nextEvent does not report it and still delivers a quit event queued behind it. The id is not exposed, so the test would probably have to assume the first one SDL hands out. It should also push an event with id 0 while nothing plays, and one with iscapture set. Whether the sound is really audible on the second output still has to be checked by hand with a removable device.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL's window-system side in static calls. startVideo comes first, and stopVideo gives back
  * what it took: the GL library and the video subsystem. Events run from SDL's queue through
- * translateEvent into a HostEvent, and those it refuses are dropped. The cursor pointers have no
- * lock and belong to the main thread, while the sound state sits behind a mutex.
+ * translateEvent into a HostEvent, and those it refuses are dropped. The loss of an audio device
+ * is taken out before that, so that a playing sound can move to another output. The cursor
+ * pointers have no lock and belong to the main thread, while the sound state sits behind a mutex.
  */
 #include "Shared/Host/HostApp.h"
 
@@ -23,18 +24,72 @@
 
 namespace {
 
-// The mutex covers both fields below it. startedAudio records that this code holds one reference
+// The mutex covers all fields below it. startedAudio records that this code holds one reference
 // on SDL's counted audio subsystem, so stopSound gives back just that one.
 struct Sound {
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
     bool startedAudio = false;
+    // The sound last started, as SDL_LoadWAV gave it. It is kept while the device is open, since
+    // queued samples cannot be taken back from an output that goes away.
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
 };
 
 Sound& sound()
 {
     static Sound s;
     return s;
+}
+
+// Closes the output and frees the samples. The caller holds the mutex.
+void endSound(Sound& s)
+{
+    if (s.device)
+        SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    SDL_FreeWAV(s.data);
+    s.data = nullptr;
+    s.length = 0;
+}
+
+// Opens the default output and plays the samples from the byte `position` on. When that fails the
+// sound is ended. The caller holds the mutex and has no device open.
+bool playFrom(Sound& s, Uint32 position)
+{
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &s.spec, nullptr, 0);
+    if (!s.device || SDL_QueueAudio(s.device, s.data + position, s.length - position) != 0) {
+        endSound(s);
+        return false;
+    }
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// Carries the sound on at the present default output when the lost device was the one playing it.
+void moveLostSound(const SDL_AudioDeviceEvent& lost)
+{
+    if (lost.iscapture)
+        return;
+    Sound& s = sound();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The id 0 can stand for a device nobody had opened, and must not match the idle state.
+    if (!s.device || lost.which != s.device)
+        return;
+    const Uint32 rest = SDL_GetQueuedAudioSize(s.device);
+    if (rest == 0) {
+        endSound(s);
+        return;
+    }
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    // What was still queued is the tail of the samples. Starting inside a frame would swap the
+    // channels, so the position goes back to the start of its frame.
+    const Uint32 frame = Uint32(s.spec.channels * SDL_AUDIO_BITSIZE(s.spec.format) / 8);
+    Uint32 position = s.length - rest;
+    position -= position % frame;
+    playFrom(s, position);
 }
 
 SDL_Cursor* gSavedCursor = nullptr;
@@ -105,9 +160,12 @@
 bool HostApp::nextEvent(HostEvent* out)
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (translateEvent(e, out))
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_AUDIODEVICEREMOVED)
+            moveLostSound(e.adevice);
+        else if (translateEvent(e, out))
             return true;
+    }
     return false;
 }
 
@@ -146,10 +204,7 @@
         return false;
     Sound& s = sound();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.device) {
-        SDL_CloseAudioDevice(s.device);
-        s.device = 0;
-    }
+    endSound(s);
     if (!s.startedAudio) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             SDL_FreeWAV(data);
@@ -157,24 +212,20 @@
         }
         s.startedAudio = true;
     }
-    // Without a callback the device plays what is queued. SDL_QueueAudio copies the samples, so
-    // the WAV buffer can be freed right after.
+    // Without a callback the device plays what is queued. The WAV buffer now belongs to the sound
+    // state, and endSound frees it.
     spec.callback = nullptr;
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    bool ok = s.device != 0 && SDL_QueueAudio(s.device, data, length) == 0;
-    SDL_FreeWAV(data);
-    if (ok)
-        SDL_PauseAudioDevice(s.device, 0);
-    return ok;
+    s.spec = spec;
+    s.data = data;
+    s.length = length;
+    return playFrom(s, 0);
 }
 
 void HostApp::stopSound()
 {
     Sound& s = sound();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.device)
-        SDL_CloseAudioDevice(s.device);
-    s.device = 0;
+    endSound(s);
     if (s.startedAudio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.startedAudio = false;
